The ID3v2 rewrite fuzzer examines only the first write closely. After the second write it compares nothing but the file size, so a write over our own tag that damages the audio behind it, or loses the texts, goes unnoticed. It also never changes a text between writes, so a tag that has to grow after it was written, and one that shrinks again, go untested. Please hold the later writes to the same standard as the first for content and texts, and cover a growing and then a shrinking title for whatever input the first write accepts.

The target writes a title, a comment and a year over arbitrary bytes, reads the file back through a fresh `cMP3ID3v2`, and then calls `tag.Update()` a second time. That second write is judged by one comparison: the size of the file must equal `after.size()`. The read-back of title, comment and year happens before it and is not repeated, so the bytes the second write leaves on disk are never looked at.

Equal size is weak evidence for an in-place write. Suppose `after` is 1000 bytes long and the second write runs four zero bytes past the end of the tag, into the content. The file is still 1000 bytes, so the present check passes although the start of the audio is gone. A second write that garbled the title frame without changing its length would pass too. With the new lines the first case fails because the file no longer ends with `rest`, and the second fails because the title read back differs from the one that was set.

The other gap is the kind of write being exercised. `Update` is documented to write in place when the new tag fits in the old one and to rebuild the file otherwise. Here the second write repeats the same frames, so it only takes the in-place route. A rebuild over a tag this class wrote itself, by an object that has already saved once, never happens. That is an ordinary situation in a tag editor: save, type a longer title, save again. Shortening the title afterwards is just as ordinary, and it is where bytes of the longer text could be left behind in the padding.

I move the read-back checks into a function, `checkReadsBack`, which takes the path and the expected title. The comment, the year and the rule about `TDRC` frames stay as they are, because the later writes change only the title. The function opens its own `cMP3ID3v2`, so it judges what is on disk and not what the writing object still holds in memory. No check is dropped on the way: the first write is still followed by the same comparisons, with the title now passed in.

The later writes share a local lambda, `writeAgain`. It updates, treats a refusal as a finding as the second write does today, and requires the file to be exactly a tag followed by `rest`. It asks for both `endsWith(rest)` and a declared tag length equal to the file size minus the size of `rest`. The first condition alone would accept stray bytes between the tag and the content, and the second alone would accept damaged content of the right length. I prefer a lambda to another free function because it needs the tag, the path and `rest`, all of which are already in scope there.

For the growing write I want a title that cannot fit whatever the input was. A fixed long string would not do, since the input may bring a large tag with plenty of padding, and the write would then quietly stay in place. So the title gets `n` characters, `n` being the length of the first written tag. If that tag is 100 bytes, the title has 100 characters and needs at least 100 bytes for its text alone, before the tag header and the frame header are counted. The new tag must therefore be longer than 100 bytes, and `tagLength(grown) > n` states exactly that.

The last write sets the short title again. It now fits easily in the tag that the long title left, so by the documented rule the file must keep the size of `grown`. The read-back then shows that the short title is what a reader gets, and the comparison with `rest` shows that the content behind the tag has not moved. The second write keeps its meaning: nothing is set before it, so it still covers a repeated `Update` with no change in between.

Treating a refused growing write as a finding deserves a thought. By then the first write has been accepted with these frames, and the tag in front is our own, so the reasons an arbitrary input can give for a refusal are probably used up. A tag too large for its size field would be one more reason, but a title about as long as the existing tag only comes near that limit with inputs far larger than a fuzzer normally uses.

The cost is two more writes and five more reads for each accepted input, which slows the target somewhat. I accept that, because the added writes cover the growing and shrinking cases that the target lacks today. The comment at the top of the file describes a single write, so it has to mention the later ones as well.

@@ -1,7 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // Read-modify-write on a copy of arbitrary bytes: whatever the input, the write may only put a
 // new tag in front of the content that followed the old tag, never alter that content, and the
-// file must read back with the new texts and no other year.
+// file must read back with the new texts and no other year. The same holds for the writes that
+// follow over our own tag: the same frames again, a title that makes the tag grow, a short one.
 #include "fuzz/FuzzFile.h"
 #include "foundation/NumberedError.h"
 #include "tags/lib/cMP3ID3v2.h"
@@ -32,6 +33,20 @@
     return bodies;
 }
 
+// What every write must leave in the file: `title`, and the comment and the year set.
+void checkReadsBack(const QString& path, const QString& title)
+{
+    cMP3ID3v2 back;
+    back.MP3File(path);
+    fuzz::check(back.Title() == title);
+    fuzz::check(back.Comment() == QString::fromUtf8("c\u00e9 \u65e5"));
+    // The year set is the only one: a recording time of another tagger is left beside it only
+    // when it is of that year.
+    fuzz::check(back.Year() == QStringLiteral("1999"));
+    for (const QByteArray& stamp : framesOf(back.BuildTagBuffer(), "TDRC"))
+        fuzz::check(QString::fromLatin1(stamp).remove(QChar(0)).contains(QStringLiteral("1999")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +58,8 @@
     fuzz::writeFile(path, original);
     cMP3ID3v2 tag;
     tag.MP3File(path);
-    tag.Title(QStringLiteral("fuzz title"));
+    const QString title = QStringLiteral("fuzz title");
+    tag.Title(title);
     tag.Comment(QString::fromUtf8("c\u00e9 \u65e5"));
     tag.Year(QStringLiteral("1999"));
     try {
@@ -62,22 +78,33 @@
     if (!original.startsWith("ID3"))
         fuzz::check(rest == original);
 
-    cMP3ID3v2 back;
-    back.MP3File(path);
-    fuzz::check(back.Title() == QStringLiteral("fuzz title"));
-    fuzz::check(back.Comment() == QString::fromUtf8("c\u00e9 \u65e5"));
-    // The year set is the only one: a recording time of another tagger is left beside it only
-    // when it is of that year.
-    fuzz::check(back.Year() == QStringLiteral("1999"));
-    for (const QByteArray& stamp : framesOf(back.BuildTagBuffer(), "TDRC"))
-        fuzz::check(QString::fromLatin1(stamp).remove(QChar(0)).contains(QStringLiteral("1999")));
+    checkReadsBack(path, title);
 
-    // A second write of the same frames goes in place: the tag in front is now our own.
-    try {
-        tag.Update();
-    } catch (const NumberedError&) {
-        fuzz::check(false);
-    }
-    fuzz::check(fuzz::readFile(path).size() == after.size());
+    // The tag in front is now our own: no later write is refused, and each leaves a tag and
+    // `rest` behind it, with nothing between them.
+    const auto writeAgain = [&](const QString& expectedTitle) {
+        try {
+            tag.Update();
+        } catch (const NumberedError&) {
+            fuzz::check(false);
+        }
+        const QByteArray file = fuzz::readFile(path);
+        fuzz::check(file.endsWith(rest) && tagLength(file) == file.size() - rest.size());
+        checkReadsBack(path, expectedTitle);
+        return file;
+    };
+
+    // A second write of the same frames goes in place.
+    fuzz::check(writeAgain(title).size() == after.size());
+
+    // A title of as many characters as the tag has bytes cannot fit in it: the tag grows.
+    const QString longTitle(n, QLatin1Char('t'));
+    tag.Title(longTitle);
+    const QByteArray grown = writeAgain(longTitle);
+    fuzz::check(tagLength(grown) > n);
+
+    // The short title fits in the tag the long one left, so this write goes in place again.
+    tag.Title(title);
+    fuzz::check(writeAgain(title).size() == grown.size());
     return 0;
 }
